The host image tests leave several documented promises unchecked. FreeImage itself reads only one red sample back from the files the host saves, so swapped colours in an 8-bit file could pass if loading swaps them back. Nothing covers colour palette files, plane index 1 or negative indexes, names that do not end in .png, uncompressed TIFF output, or an existing file surviving a save refused for an empty image. Please cover these, with saved samples compared as FreeImage reads them, so that a regression shows up here and not in the plug-in. All present checks must stay.

The weakest spot is the check of saved files. After the format, image type and bit depth are compared, the only sample read through FreeImage is the red of the second pixel in the top row, and only when the case is colour with 16 bits. For 8-bit colour and for both grey depths, FreeImage confirms the container but none of the content.

That matters because any comparison made through LoadHostImage can hide a mistake that SaveHostImage shares. Take a pixel with red 254, green 37 and blue 3 in an 8-bit colour file. If saving swapped red and blue, the file would hold 3, 37, 254, and a loader with the same swap would give back 254, 37, 3. The present lines would not notice, since their condition requires c.bits to be 16. If FreeImage reads the file and the result is compared with the planes, it yields 3, 37, 254 against an expected 254, 37, 3, and the test fails.

So I want every pixel of every case read by FreeImage. The fixture already has Row, which gives a typed top-down row, but the pixel layout depends on the bitmap kind. I add a small helper, Pixel, that returns red, green and blue as floats for the four kinds the cases name: 16-bit grey, 48-bit colour, 24-bit colour and 8-bit. A grey bitmap gives its value three times, so one comparison serves both grey and colour. A vector also prints well when gtest reports a mismatch.

The 8-bit branch needs some care. Such a bitmap holds palette indices, not samples, so Pixel looks the index up in the palette and does not return the raw byte. With a plain grey ramp the two are equal, but the lookup stays right if a reader hands back an inverted ramp. Any other kind of bitmap gives an empty vector, which can never equal three expected values. A wrong image type therefore fails the comparison and does not lead to reading memory with the wrong layout.

I considered widening the existing condition so that it also covers 8-bit red. That would still leave green, blue and all the grey cases to the loader, and it would look at one position only. Walking the whole 5 by 3 bitmap costs nothing and also catches a flipped row order. The existing check against the literal 65534 stays, because it pins one value independently of the loop. Before the loop I assert the width and height, so that a bitmap of the wrong size stops the test before any row is read.

The plane accessor is the next gap. HostImage.h says that a monochrome image has one plane answering for every index, that index 1 answers with plane 0, and that an index outside 0 to 3 gives nullptr. The grey test compares indexes 0, 2 and 3 and checks that 4 is null. Index 1 and negative indexes are not tried there, although the parameter is a signed int64_t. I add both, and I read one plane through a const reference as well, because the const overload is a separate function that could drift from the other.

For a colour image, the present lines only say that plane 0 differs from plane 2 and plane 2 from plane 3. An accessor that returned the blue plane for index 2 and the red plane for index 3 would satisfy both inequalities. I compare each index with the data pointer of the vector it stands for, so that swap fails on two lines. Index 1 must give plane0.data(), and 4 and -1 must give nullptr.

Palette files come next. The header promises that palette images are converted to grey or RGB first, and a palette with real colours can only keep its samples as RGB. I build a 2 by 2 PNG with FreeImage whose indices are 1 and 3 in the top row and 2 and 0 in the bottom row. Entry 1 is red 10, green 240, blue 60, so the first sample must be 10 in plane2, 240 in plane0 and 60 in plane3. A loader that took the indices as grey would give 1 there and would report a monochrome image.

No colour component in that palette equals its own index, so an index that leaks through as a sample cannot look right by accident. The four entries also differ from each other in every channel, which means a mixed-up row or column shows as well. I expect bitsPerSample to be 8, since the palette holds 8-bit components and the header allows only 8 or 16.

Then there is the choice of format by name. The header says PNG is used when the name ends in .png in any case, and TIFF otherwise. I try mixed.PnG for PNG, and for TIFF I try data.bin, a name with no extension, the bare name png, and scan.png.tif. The last two are the interesting ones: a check that looks for png anywhere in the name would pick the wrong format for both. FreeImage detects the format from the file in each case, through the same Open helper the fixture already has.

The same test can check that the TIFF is uncompressed, which the header also promises. FreeImage offers no direct query for this that I would want to rely on, but the file size is enough. A blank 64 by 64 image with 16-bit samples needs 8192 bytes of sample data, so an uncompressed file can never be smaller than that. Compression would shrink a field of zeros to a small fraction of it. I use a lower bound and not an exact size, because the length of the TIFF header and tags is not something the host promises.

The last gap is what a refused save does to a file that already exists. The header says an existing file is replaced only once the new one is complete. The present lines check that saving fails for a missing folder, where there is no earlier file to lose. I save a 2 by 1 colour image, try to save an empty HostImage under the same name, and load the file again. Its size, depth and all three planes must be unchanged. An implementation that opened or truncated the target before checking the image would fail here.

I do not assert anything about the error text of a failed save. The documented promise of a one-line reason stands with LoadHostImage, and the comment on SaveHostImage does not repeat it, so a check there would go beyond the contract. For the same reason I leave out how large a PNG may be and which palette a saved grey file carries.

Nothing outside the tests has to change. All the new expectations follow from the comments in HostImage.h, and the program probably meets them already. The new cases use the calls this fixture already relies on, plus FreeImage's width query and the standard file_size, so no further include is needed. What they add is that a later change to the saver, the loader or the accessor cannot break one of these promises without a test naming which one.

@@ -69,6 +69,34 @@
     return reinterpret_cast<T*>(FreeImage_GetScanLine(dib, FreeImage_GetHeight(dib) - 1 - y));
   }
 
+  // Red, green and blue as FreeImage itself reads them at column x of top-down row y; a grey
+  // bitmap gives its value three times. Empty for a kind of bitmap no test expects, so that a
+  // comparison with three samples fails.
+  static std::vector<float> Pixel(FIBITMAP* dib, unsigned x, unsigned y) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    if (type == FIT_UINT16) {
+      const float grey = static_cast<float>(Row<uint16_t>(dib, y)[x]);
+      return {grey, grey, grey};
+    }
+    if (type == FIT_RGB16) {
+      const FIRGB16& px = Row<FIRGB16>(dib, y)[x];
+      return {static_cast<float>(px.red), static_cast<float>(px.green), static_cast<float>(px.blue)};
+    }
+    if (type == FIT_BITMAP && bpp == 24) {
+      const BYTE* px = Row<BYTE>(dib, y) + x * 3;
+      return {static_cast<float>(px[FI_RGBA_RED]), static_cast<float>(px[FI_RGBA_GREEN]),
+              static_cast<float>(px[FI_RGBA_BLUE])};
+    }
+    if (type == FIT_BITMAP && bpp == 8) {
+      // The bytes are palette indices, so the samples are those of the palette entry.
+      const RGBQUAD& entry = FreeImage_GetPalette(dib)[Row<BYTE>(dib, y)[x]];
+      return {static_cast<float>(entry.rgbRed), static_cast<float>(entry.rgbGreen),
+              static_cast<float>(entry.rgbBlue)};
+    }
+    return {};
+  }
+
   // Set in SetUp for the current test; File joins names onto it.
   fs::path dir_;
 };
@@ -90,7 +118,12 @@
   EXPECT_EQ(image.bitsPerSample, 16);
   // Row-major and top row first: 60000 to 60002, then 61000 to 61002.
   EXPECT_EQ(image.plane0, (std::vector<float>{60000, 60001, 60002, 61000, 61001, 61002}));
-  // A grey image answers planes 0, 2 and 3 with the same data and plane 4 with null.
+  // A grey image answers planes 0 to 3 with the same data, through a const reference too, and an
+  // index outside that range with null.
+  const HostImage& view = image;
+  EXPECT_EQ(view.Plane(2), image.plane0.data());
+  EXPECT_EQ(image.Plane(-1), nullptr);
+  EXPECT_EQ(image.Plane(0), image.Plane(1));
   EXPECT_EQ(image.Plane(0), image.Plane(2));
   EXPECT_EQ(image.Plane(0), image.Plane(3));
   EXPECT_EQ(image.Plane(4), nullptr);
@@ -133,6 +166,13 @@
   // Colour planes must be separate storage, unlike the grey case.
   EXPECT_NE(image.Plane(0), image.Plane(2));
   EXPECT_NE(image.Plane(2), image.Plane(3));
+  // Each index answers with its own plane; index 1 has none and answers with plane 0.
+  EXPECT_EQ(image.Plane(0), image.plane0.data());
+  EXPECT_EQ(image.Plane(1), image.plane0.data());
+  EXPECT_EQ(image.Plane(2), image.plane2.data());
+  EXPECT_EQ(image.Plane(3), image.plane3.data());
+  EXPECT_EQ(image.Plane(4), nullptr);
+  EXPECT_EQ(image.Plane(-1), nullptr);
 
   // Loading into the same image replaces all of it, including the depth, which drops from 16 to 8.
   ASSERT_TRUE(LoadHostImage(File("rgba8.png"), image, error)) << error;
@@ -163,6 +203,34 @@
   EXPECT_FALSE(image.colour);
   EXPECT_EQ(image.bitsPerSample, 8);
   EXPECT_EQ(image.plane0, (std::vector<float>{0, 255, 17, 128}));
+}
+
+TEST_F(HostImageFiles, ColourPalettePngLoadsAsColour8Bit) {
+  // No component equals the index of its entry, so an index taken for a sample cannot pass.
+  FIBITMAP* dib = FreeImage_Allocate(2, 2, 8);
+  const BYTE colours[4][3] = {{250, 20, 30}, {10, 240, 60}, {70, 80, 230}, {200, 100, 0}};
+  RGBQUAD* palette = FreeImage_GetPalette(dib);
+  for (unsigned i = 0; i < 4; ++i) {
+    palette[i].rgbRed = colours[i][0];
+    palette[i].rgbGreen = colours[i][1];
+    palette[i].rgbBlue = colours[i][2];
+  }
+  Row<BYTE>(dib, 0)[0] = 1;
+  Row<BYTE>(dib, 0)[1] = 3;
+  Row<BYTE>(dib, 1)[0] = 2;
+  Row<BYTE>(dib, 1)[1] = 0;
+  Save(dib, FIF_PNG, File("palette.png"));
+
+  HostImage image;
+  std::string error;
+  ASSERT_TRUE(LoadHostImage(File("palette.png"), image, error)) << error;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_TRUE(image.colour);
+  EXPECT_EQ(image.bitsPerSample, 8);
+  EXPECT_EQ(image.plane2, (std::vector<float>{10, 200, 70, 250}));
+  EXPECT_EQ(image.plane0, (std::vector<float>{240, 100, 80, 20}));
+  EXPECT_EQ(image.plane3, (std::vector<float>{60, 0, 230, 30}));
 }
 
 // Every kind the host writes comes back sample for sample, in the format its name asks
@@ -208,6 +276,18 @@
     EXPECT_EQ(fif, c.format);
     EXPECT_EQ(FreeImage_GetImageType(dib), c.type);
     EXPECT_EQ(FreeImage_GetBPP(dib), c.bpp);
+    ASSERT_EQ(FreeImage_GetWidth(dib), 5u);
+    ASSERT_EQ(FreeImage_GetHeight(dib), 3u);
+    // Every sample as FreeImage reads it, so a mistake that saving and loading share cannot
+    // cancel itself out.
+    for (unsigned y = 0; y < 3; ++y)
+      for (unsigned x = 0; x < 5; ++x) {
+        const size_t i = y * 5 + x;
+        const float red = c.colour ? image.plane2[i] : image.plane0[i];
+        const float blue = c.colour ? image.plane3[i] : image.plane0[i];
+        EXPECT_EQ(Pixel(dib, x, y), (std::vector<float>{red, image.plane0[i], blue}))
+            << "column " << x << ", row " << y;
+      }
     if (c.colour && c.bits == 16) {
       EXPECT_EQ(Row<FIRGB16>(dib, 0)[1].red, 65534);  // plane 2, top row, second column
     }
@@ -227,6 +307,34 @@
   }
 }
 
+TEST_F(HostImageFiles, NamesNotEndingInPngGiveAnUncompressedTiff) {
+  struct Case {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+  };
+  // Only the ending counts: "png" has no dot and "scan.png.tif" ends in something else.
+  const Case cases[] = {
+      {"mixed.PnG", FIF_PNG}, {"data.bin", FIF_TIFF},     {"plain", FIF_TIFF},
+      {"png", FIF_TIFF},      {"scan.png.tif", FIF_TIFF},
+  };
+  // Every sample is 0, which any compression would shrink far below the raw size.
+  const HostImage image = HostImage::Blank(64, 64, false, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(SaveHostImage(image, File(c.name), error)) << error;
+
+    FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;
+    FIBITMAP* dib = Open(File(c.name), &fif);
+    ASSERT_NE(dib, nullptr);
+    FreeImage_Unload(dib);
+    EXPECT_EQ(fif, c.format);
+    if (c.format == FIF_TIFF) {
+      EXPECT_GE(fs::file_size(File(c.name)), image.SampleCount() * sizeof(uint16_t));
+    }
+  }
+}
+
 TEST_F(HostImageFiles, SavingRoundsToNearestEvenAndClampsToTheDepth) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   HostImage wide = HostImage::Blank(8, 1, false, 16);
@@ -276,5 +384,25 @@
   EXPECT_FALSE(SaveHostImage(image, dir_ / "no-such-folder" / "x.tif", error));
 }
 
+TEST_F(HostImageFiles, RefusedSaveKeepsTheFileAlreadyThere) {
+  HostImage image = HostImage::Blank(2, 1, true, 8);
+  image.plane0 = {1, 2};
+  image.plane2 = {3, 4};
+  image.plane3 = {5, 6};
+  std::string error;
+  ASSERT_TRUE(SaveHostImage(image, File("kept.tif"), error)) << error;
+  // An empty image cannot be saved, and the attempt must not touch the earlier file.
+  EXPECT_FALSE(SaveHostImage(HostImage(), File("kept.tif"), error));
+
+  HostImage kept;
+  ASSERT_TRUE(LoadHostImage(File("kept.tif"), kept, error)) << error;
+  EXPECT_EQ(kept.width, 2);
+  EXPECT_EQ(kept.height, 1);
+  EXPECT_EQ(kept.bitsPerSample, 8);
+  EXPECT_EQ(kept.plane0, image.plane0);
+  EXPECT_EQ(kept.plane2, image.plane2);
+  EXPECT_EQ(kept.plane3, image.plane3);
+}
+
 }  // namespace
 }  // namespace nox
